The garage's home screen gives no sign that spin tickets are waiting. A player who wins a ticket, or gets the free one and is sent straight back home, sees the same spin button as before. Inside the panel, the button that starts a spin reads the same with no ticket, although pressing it then only leads to the purchase offer.

The home button should show how many tickets are held, with more than nine shown as "9+", and keep its usual words at zero. The panel's button should read "Get a ticket" when none is held, but not change during a spin.

Today BuildSpinPanel builds the home screen's spin button from SpinButtonScreen and throws away the BuiltScreen that BuildScreen returns. Nothing in this builder can therefore change that button afterwards, and its label stays whatever the table says. The ticket count is wired to one place only, the text "SpinTickets" in the panel's head, which the player sees only after opening the panel.

That matters most for the free spin. When the panel is shown after the 23-hour wait, SpinManager closes it at once and grants a ticket, so the player lands back on the home screen holding something to spend. The button they would have to press looks exactly as it did before. A ticket won from a tile and left unused has the same problem.

The second gap is inside the panel. "SpinNowButton" is fetched only to go into the btns list, so this builder gives it no wording that depends on tickets. Without a ticket, a press leads to the offer in "SpinMorePanel" instead of a spin, and the player learns this only by pressing.

Both gaps have the same shape: a button whose words depend on SpinManager::Tickets(). I want one small component that sits on the button's own object and rewrites the label when the count changes, with the wording passed in as a function. The home button and the spin button then differ only in that function. SpinManager already exposes Tickets() and IsSpinning() publicly, so no other file has to change.

A notification badge beside the button, like the ones the quests and daily buttons have, would be the obvious alternative. It would need a new row with its own rectangle in the screen table, which is a layout decision that belongs with the tables. Putting the count into the label needs no new widget and leaves the layout alone. The cost is a slightly longer label, so I limit the count to one digit: up to nine tickets show exactly, and more show as "9+".

I also considered refreshing the label only when the button becomes visible. That fails on the home screen, because the panel covers the home button rather than hiding it; the builder makes the button first for exactly that reason. The button's object stays shown while the panel opens and closes, so OnEnable would not run again when a ticket arrives. Checking the count each frame is the simple and reliable choice.

I use LateUpdate rather than Update so that a ticket bought, won or used during the frame's Update calls shows up in the same frame, whatever order the components are in. The component remembers the last count it wrote and builds a new string only when the count differs. The count is still read every frame, and Tickets() probably reads the player data record, so it is worth checking that this read is cheap.

The remembered count is a std::optional rather than an integer starting at zero. A player who opens the panel with no ticket must get the "Get a ticket" wording on the first refresh. If the remembered value started at zero, a count of zero would look like no change and the table's label would stay. An empty optional never equals a count, so the first refresh always writes.

The running spin needs care. Starting a spin uses a ticket, so a player who spends the last one would see the button switch to "Get a ticket" while the strip is still moving, and possibly switch back if the prize is a ticket. The component therefore returns early while IsSpinning() is true and catches up on the first refresh after the spin ends. This relies on the wheel setting its spinning flag in the same frame in which it takes the ticket, which is probably so.

Take a home button whose table label is "Spin". With two tickets it reads "Spin" today and would read "Spin (2)". With twelve it also reads "Spin" today and would read "Spin (9+)". With none it reads "Spin" in both cases, because WithTicketCount returns the plain label for a count of zero or less. Nine is the last exact value, giving "Spin (9)", since the plus appears only when the count is greater than kMostTicketsCounted.

For the panel's button, a count of one or more gives the label from the table, and zero gives "Get a ticket". I do not repeat the number there, because the panel already has its own ticket text. I chose "Get a ticket" over a word like "Buy" because the press opens an offer and does not take any money by itself. Both wordings keep a copy of the original label, so a refresh never adds a count to a label that already has one.

The wording for a player without a ticket belongs next to the offer that the button opens. I therefore gather the spin button's wording, the offer's text and price, and the not-enough-money window into one function, BuildTicketOffer. It runs where those lines run today, after the particles and before the free-spin window, so the screens are still created in the same order and lie over each other as before. The offer's sentence and the "Buy for" label keep their words.

The home button's object has to be kept from the first line of the builder, but the component needs the SpinManager, which does not exist yet at that point. I keep the BuiltScreen in a local variable and connect the button later, beside the line that wires ticketsText. The button itself is still built first, so the panel still covers it when open. The button objects, their names and their press actions are untouched, so scripts that find "SpinButton" or "SpinNowButton" by name still reach the same widgets.

A test should build the garage, set the ticket count, run a frame and read the home button's label for 0, 1, 9 and 10 tickets. It should also open the panel with no ticket and expect "Get a ticket" once a full frame has run, then buy a ticket and expect the table's label again. A third case should spend the last ticket, check that the label holds while IsSpinning() is true, and check that it matches the count afterwards. Finally, it is worth looking at the home button on the canvas to confirm that the longest form, with "(9+)", fits its width.

@@ -1,4 +1,8 @@
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/CarCatalog.h"
 #include "content/Customisation.h"
@@ -6,6 +10,7 @@
 #include "content/RewardPictures.h"
 #include "content/RewardScreens.h"
 #include "content/RewardTables.h"
+#include "platform/Component.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/physics/TriggerArea2D.h"
@@ -27,6 +32,49 @@
 // so the tiles' trigger areas only ever meet the pointer.
 constexpr int kSpinLayer = 29;
 constexpr glm::vec3 kStripPlace{0.f, -50.f, 4000.f};
+
+// The home button counts this many tickets exactly; more show as "9+", to keep the label short.
+constexpr std::int32_t kMostTicketsCounted = 9;
+constexpr const char* kNoTicketLabel = "Get a ticket";
+
+// Keeps a button's label in step with the spin tickets the player holds. The label holds still
+// while the wheel turns: the spin has used its ticket, but its prize may be another one.
+class SpinTicketLabel : public Component {
+    BD_COMPONENT(SpinTicketLabel)
+  public:
+    using Wording = std::function<std::string(std::int32_t tickets)>;
+
+    const SpinManager* spin = nullptr;
+    Button* button = nullptr;
+    Wording wording;
+
+    // After the frame's updates, so a ticket they give or take shows in the same frame.
+    void LateUpdate() override {
+        if (spin->IsSpinning()) return;
+        const std::int32_t tickets = spin->Tickets();
+        if (shown_ == tickets) return;
+        shown_ = tickets;
+        button->label = wording(tickets);
+    }
+
+  private:
+    std::optional<std::int32_t> shown_;  // the count last written, none before the first
+};
+
+void FollowTickets(const SpinManager& spin, Button& button, SpinTicketLabel::Wording wording) {
+    auto* follower = button.gameObject().AddComponent<SpinTicketLabel>();
+    follower->spin = &spin;
+    follower->button = &button;
+    follower->wording = std::move(wording);
+}
+
+// The label with the count behind it, or the label alone without tickets.
+std::string WithTicketCount(const std::string& label, std::int32_t tickets) {
+    if (tickets <= 0) return label;
+    if (tickets > kMostTicketsCounted)
+        return label + " (" + std::to_string(kMostTicketsCounted) + "+)";
+    return label + " (" + std::to_string(tickets) + ")";
+}
 
 // The tile template: its widgets from the tile table, a trigger area as wide as the tile and
 // the prize card's reward display.
@@ -101,16 +149,45 @@
     spin.SetupSpinWheel();
 }
 
+// The home screen's button tells how many tickets wait to be spent.
+void CountTicketsOnHomeButton(const SpinManager& spin, Button& button) {
+    FollowTickets(spin, button, [plain = button.label](std::int32_t tickets) {
+        return WithTicketCount(plain, tickets);
+    });
+}
+
+// What a player without a ticket meets: the words on the panel's spin button, the offer that
+// it opens and the window that tells how much money is missing.
+void BuildTicketOffer(Scene& s, SpinManager& spin, const BuiltScreen& foot) {
+    Button& spinNow = *foot.Get<Button>("SpinNowButton");
+    FollowTickets(spin, spinNow, [plain = spinNow.label](std::int32_t tickets) {
+        return tickets > 0 ? plain : std::string(kNoTicketLabel);
+    });
+
+    spin.getMoreSpins = foot.Object("SpinMorePanel");
+    const std::string price = std::to_string(spin.spinPrice) + " $";
+    foot.Get<Text>("SpinMoreText")->text = "Buy a spin ticket for " + price + " and spin again.";
+    foot.Get<Button>("SpinBuyButton")->label = "Buy for " + price;
+
+    ScreenRows shortRows;
+    AddSpinNotEnoughWindow(shortRows);
+    const BuiltScreen shortOf = BuildScreen(s, shortRows.Rows(), kMenuLook);
+    spin.notEnoughPanel = shortOf.Object("SpinNoCoins");
+    spin.notEnoughText = shortOf.Get<Text>("SpinNoCoinsAmount");
+}
+
 }  // namespace
 
 void BuildSpinPanel(Scene& s, const GarageParts& g) {
-    BuildScreen(s, SpinButtonScreen(), kMenuLook);  // first, so the panel covers it when open
+    // First, so the panel covers it when open.
+    const BuiltScreen home = BuildScreen(s, SpinButtonScreen(), kMenuLook);
     const BuiltScreen head = BuildScreen(s, SpinScreenHead(), kMenuLook);
     GameObject* panel = head.Object("SpinPanel");
     auto* spin = panel->AddComponent<SpinManager>();
     spin->moneyCounter = g.money;
     SetPrizes(*spin);
     spin->ticketsText = head.Get<Text>("SpinTickets");
+    CountTicketsOnHomeButton(*spin, *home.Get<Button>("SpinButton"));
     spin->timerText = head.Get<Text>("SpinTimer");
     spin->pointer = BuildPointer(*head.Object("SpinPointer"));
     if (spin->pointer->image) spin->pointer->image->ShowSprite(spin->pointSprite[0]);
@@ -123,15 +200,7 @@
     GameObject* particles = foot.Object("SpinParticles");
     particles->AddComponent<ConfettiBurst>()->Build(s, SpinCelebrationArea());
     spin->particleAnim = particles;
-    spin->getMoreSpins = foot.Object("SpinMorePanel");
-    const std::string price = std::to_string(spin->spinPrice) + " $";
-    foot.Get<Text>("SpinMoreText")->text = "Buy a spin ticket for " + price + " and spin again.";
-    foot.Get<Button>("SpinBuyButton")->label = "Buy for " + price;
-    ScreenRows shortRows;
-    AddSpinNotEnoughWindow(shortRows);
-    const BuiltScreen shortOf = BuildScreen(s, shortRows.Rows(), kMenuLook);
-    spin->notEnoughPanel = shortOf.Object("SpinNoCoins");
-    spin->notEnoughText = shortOf.Get<Text>("SpinNoCoinsAmount");
+    BuildTicketOffer(s, *spin, foot);
 
     spin->freeSpinWindow = BuildScreen(s, FreeSpinScreen(), kMenuLook).Object("FreeSpinWindow");
 }
